Rebuilding the object view closes its whole tree. The pane is rebuilt after scene changes, so anyone working inside an opened description has to open the root and that description again each time. An entry that was open before a rebuild, and still stands in the same place under the same name with entries below it, should be open afterwards, even when the outline numbers have shifted.

RebuildTree throws away every entry with DeleteAllItems and then adds new ones from the outline. Whether an entry is open is state of the tree control's item, so it goes with the deletion, and a new entry starts closed. Nothing in the function records that state or puts it back. The frame calls RebuildTree through its refresh hook, so an ordinary scene change leaves the user with just the closed root.

I want to note the open entries before the deletion and reopen them once the new ones are in place. The obvious key is the outline number in EntryData, but that number probably follows the position in the scene's lists, so deleting one description shifts the ones after it. A stored number could then open the wrong branch. The labels from the root down to the entry survive such a shift, so I use that path as the key. Updating the existing entries in place would also keep the state, but it needs a comparison of two trees and new numbers for the entries that stay, which is much more code for the same result.

Take a root "Mesh Objects" with branches labelled Oak, Bench and Fence, each with entries below it and numbered 1000000, 1000001 and 1000002, where the root and Fence are open. Oak is deleted and RebuildTree runs. Today the root and both remaining branches come back closed. With the change, the stored paths are {"Mesh Objects"} and {"Mesh Objects", "Fence"}, so the root and Fence open again although Fence now carries 1000001, and Bench stays closed. A lookup by number would have searched for 1000002 and missed Fence.

On the first call the tree has no root, so the walk has to accept an invalid wxTreeItemId; nothing is stored and the new root stays closed as it does now. Entries without children are skipped in both walks, which keeps long lists of placed items cheap and avoids calling Expand on a leaf. An open branch inside a closed one is stored too, because the walk does not stop at closed entries. A renamed entry comes back closed. Siblings with equal labels share a path, so if one was open both open, which I accept as harmless. I freeze the control from the deletion until the reopening is done, so that the intermediate states are not painted, and thaw it before Place. The early return without a scene table comes before all of this and still leaves the tree untouched.

I leave the highlighted entry alone: selecting it again would probably send wxEVT_TREE_SEL_CHANGED and so call m_Select in the middle of a refresh. A test should expand the root and a later branch, remove an earlier description, rebuild, and check that IsExpanded holds for the root and that branch and not for a branch that was closed. It should also check that the selector is not called and that RebuildTree still returns 1.

@@ -7,6 +7,8 @@
 #include "editor/ObjectView.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include <wx/artprov.h>
 #include <wx/dcclient.h>
@@ -27,6 +29,23 @@
     explicit EntryData(std::int32_t data) : data(data) {}
     std::int32_t data;
 };
+
+// An entry's labels from the root down. They find an entry again after a rebuild, which its
+// outline number may not: the numbers shift when something before it is deleted.
+using EntryPath = std::vector<wxString>;
+
+// Calls visit(entry, path) for `item` and the entries below it, leaving out those without
+// children. `path` holds the labels above `item` and is the same again afterwards.
+template <typename Visit>
+void ForEachBranch(const wxTreeCtrl& tree, const wxTreeItemId& item, EntryPath& path, const Visit& visit) {
+    if (!item.IsOk() || !tree.ItemHasChildren(item)) return;
+    path.push_back(tree.GetItemText(item));
+    visit(item, path);
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie))
+        ForEachBranch(tree, child, path, visit);
+    path.pop_back();
+}
 
 }  // namespace
 
@@ -76,9 +95,20 @@
     ++m_Rebuilds;
     const std::optional<ObjectTreeNode> root = BuildObjectTree(Zelta::g_SceneTable);
     if (!root) return 1;
+    // Deleting the entries loses which of them were open, so that is noted first.
+    std::set<EntryPath> open;
+    EntryPath path;
+    ForEachBranch(*m_Tree, m_Tree->GetRootItem(), path, [&](const wxTreeItemId& item, const EntryPath& at) {
+        if (m_Tree->IsExpanded(item)) open.insert(at);
+    });
+    m_Tree->Freeze();
     m_Tree->DeleteAllItems();
     const wxTreeItemId rootId = m_Tree->AddRoot(root->label, 0, 2, new EntryData(root->data));
     for (const ObjectTreeNode& branch : root->children) AddBranch(branch, rootId);
+    ForEachBranch(*m_Tree, rootId, path, [&](const wxTreeItemId& item, const EntryPath& at) {
+        if (open.count(at) != 0) m_Tree->Expand(item);
+    });
+    m_Tree->Thaw();
     Place();
     return 1;
 }
